The measurement frame tests cover tone synthesis, loading, averaging, levels and corners, but not several steps that the bench procedures also depend on. Please add cases for these:
- the ADC settle and its wait
- the attenuator step schedule for both amplifiers, including its averaging counts
- the two-channel sweep used for gain
- how short reads are noticed and how many error boxes they show
- the strict pass/fail limits

A slip in any of these would shift a reading or turn a verdict around without an obvious failure. The program's behaviour must stay as it is.

The opening comment of this test file lists what it checks: tone synthesis, DAC RAM loading, the amplifier mapping, acquisition and averaging, levels and the corner search. `MeasurementFrame.h` offers more than that. It also declares `SettleAdc`, `SetAttenuatorStep`, `AttenuatorAverages`, `ReadSweepPairs`, `DeviceFailureWatch`, `OneErrorBoxPerSection` and the verdict helpers. I want those pieces pinned next to the others, because each of them carries an order, a threshold or a limit that is easy to get wrong by one.

The settle matters because of its order. The header describes it as `Use25KHz`, `SetAdcActive(true)`, `SetAdcHPF(true)`, the wait, and then `SetAdcHPF(false)` when the filter is to be off afterwards. `TMeasuringHandler::CommonSetUp` includes this high-pass settle, so the single measurements depend on it. If the filter went off before the wait, the board would still receive the same commands, and a check on the frames alone would pass.

For that reason I compare transcripts rather than frames. `TranscriptClock` puts each wait into the same list as the commands, so the position of the wait becomes part of the comparison. I assign `tclock.transcript` in the test itself, so the case does not depend on the fixture having done so.

I do not want to write the settle commands as literal transcript lines, because I would be guessing how each one is spelled. Instead the test first sends the expected commands directly through `core.Device`, notes `wait 700` in the right place, and keeps the resulting lines. It then clears the transcript, calls `frame::SettleAdc` and compares. The expectation states the order in terms of device calls, and the text format cancels out.

The loop runs with the filter left on and with it switched off. With `false`, the expected list ends at `wait 700`. With `true`, the filter-off command follows the wait. A last call passes 50 as the wait, and the clock must then have recorded exactly one wait of 50, which shows that the argument is used in place of the default.

The attenuator steps have a similar trap. The tone gets louder before step 10 and again before step 30, and the amplifier's first attenuator goes to `step - 1` dB after it. I test steps 9, 10 and 11 and steps 29, 30 and 31, plus steps 2 and 90 near the ends. I leave step 1 out, because the starting tone of 328 is probably loaded by the caller and this case should not take a position on that.

Step 10 on amplifier 1 is a good example. Today no case in this file asks for it, so a threshold that moved to step 11 would pass these tests. With the new case the expected transcript is the bin 20 tone at amplitude 3277, loaded through `LoadScaledTone`, followed by attenuator 1 at 9 dB. A late threshold then fails twice: step 10 lacks the tone, and step 11 has a tone that is not expected.

The expected run and the real run share `core.StimulusBuf`, which could hide a mistake. If `SetAttenuatorStep` sent the buffer without building the tone, it would send the wave that the expected run had just left there, and the transcripts would match. So I fill the buffer with zeros between the two runs. Both amplifiers go through the same table, so the choice between attenuators 1 and 3 is covered as well. The averaging counts are simple enough to check over all steps: 10 below step 70 and 40 from there on.

For the gain sweep I reuse the constant-offset approach of `AcquisitionTest`. With eight sweeps on two channels, `ReadSweepPairs` drops six blocks and keeps two, so elements 1 to 1024 and 2049 to 3072 must read -1234. The buffer starts filled with 7. Elements 1025, 2048 and 3073 must therefore still be 7, which shows that the kept blocks are stored one after the other and do not run into the gap or past the end.

In that case the failure count must stay at zero, which means that no more than the eight available blocks were read. The frame list must be just Go and Stop, with no low-power command. Both channels carry the same offset, so the case pins the places that are filled and not which channel goes where. I accept that, because I know of no simulator setting that gives the channels different offsets.

Short reads need no special fault setting. One sweep supplies one block, and any further read comes back empty. The watch must report no failure after the good block and a failure after the empty ones, while a watch made afterwards starts clean. Element 512 must still hold 11 from the last good block, because a short read keeps the bytes of the block before it.

The box limit uses the same reads. Two failures in one section must give one error box, a failure after `NextSection` gives the second, and two failures after the limiter has gone out of scope bring the count to four. That last check is important: if the limit stayed on after its scope, later errors would be hidden from the operator. I set the UI and the error display explicitly, so that the counts rest on this test's own set-up.

The verdict helpers are strict, so the value exactly on the limit is the one to test. `Below(-7001, -7000)` passes and `Below(-7000, -7000)` fails. `Within` with target 250 and tolerance 150 accepts a distance of 149 and refuses 150 on either side. I also compare `INT32_MIN` with `INT32_MAX`. Their distance does not fit in 32 bits, and a wrapped subtraction would give 1, which lies within the tolerance. The 64-bit difference in the header gives the right answer, and the case keeps it that way.

I considered running the full `MeasureHighGain` or `MeasureAttenuatorStep` instead. Those bring in the transform and the simulated analogue path, so a failure would not say which step went wrong, and I would have to take the expected levels from the program itself. The smaller pieces have expectations that follow from their stated contract. I add `<cstdint>` for the 32-bit limits and extend the opening comment, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The measurement frame: tone synthesis, DAC RAM loading, the amplifier
-// mapping, acquisition and averaging against the simulated board, levels and
-// the corner search.
+// mapping, the ADC settle, the attenuator steps, acquisition and averaging
+// against the simulated board, device failures, levels, the corner search and
+// the verdicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "MeasurementTestSupport.h"
 #include "common/Errors.h"
@@ -181,6 +183,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Set-up steps, compared with the same commands sent one by one.
+
+TEST_F(FrameDeviceTest, SettleWaitsWithTheFilterOnBeforeItGoesOff) {
+    tclock.transcript = &transcript;
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off);
+        transcript.Clear();
+        core.Device.Use25KHz();
+        core.Device.SetAdcActive(true);
+        core.Device.SetAdcHPF(true);
+        transcript.Note("wait 700");
+        if (off) core.Device.SetAdcHPF(false);
+        transcript.Flush();
+        const std::vector<std::string> expected = transcript.Lines();
+
+        transcript.Clear();
+        frame::SettleAdc(core.Device, tclock, off);
+        transcript.Flush();
+        EXPECT_EQ(transcript.Lines(), expected);
+    }
+    tclock.Clear();
+    frame::SettleAdc(core.Device, tclock, false, 50);
+    EXPECT_EQ(tclock.Waits(), (std::vector<uint32_t>{50}));
+}
+
+// The tone grows before steps 10 and 30, ahead of the attenuator; at the steps
+// around them only the attenuator moves.
+TEST_F(FrameDeviceTest, AttenuatorStepLoadsTheLouderToneWhenItIsDue) {
+    const struct {
+        int step, amplitude;  // amplitude 0: no tone is loaded
+    } cases[] = {{2, 0}, {9, 0}, {10, 3277}, {11, 0}, {29, 0}, {30, 32767}, {31, 0}, {90, 0}};
+    for (int a : {1, 2}) {
+        const AmplifierMap amp(a);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(a) + " step " + std::to_string(c.step));
+            transcript.Clear();
+            if (c.amplitude != 0)
+                frame::LoadScaledTone(core.Device, core.StimulusBuf, 20, amp, c.amplitude);
+            frame::SetAttenuator(core.Device, a == 1 ? 1 : 3, static_cast<uint8_t>(c.step - 1));
+            transcript.Flush();
+            const std::vector<std::string> expected = transcript.Lines();
+
+            core.StimulusBuf.Fill(0);  // the step has to make its own tone
+            transcript.Clear();
+            frame::SetAttenuatorStep(core.Device, core.StimulusBuf, amp, c.step);
+            transcript.Flush();
+            EXPECT_EQ(transcript.Lines(), expected);
+        }
+    }
+    for (int step = 1; step <= frame::kAttenuatorSteps; ++step)
+        EXPECT_EQ(frame::AttenuatorAverages(step), step < 70 ? 10 : 40) << step;
+}
+
+// ---------------------------------------------------------------------------
 // Acquisition and averaging. With both amplifiers off, no ADC noise and no
 // start-up transient the board returns its ADC offset in every sample.
 
@@ -220,6 +276,21 @@
     EXPECT_EQ(core.Samples[2049], -1234);
     EXPECT_EQ(core.Samples[2560], -1234);
     EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x14}, {0x15}}));
+}
+
+// Two kept blocks of 512 pairs: 1024 samples of each channel, the rest untouched.
+TEST_F(AcquisitionTest, SweepPairsFollowOneAnotherInBothChannels) {
+    Constant(-1234);
+    SetUpSweeps(8, 2);
+    core.Samples.Fill(7);
+    frame::ReadSweepPairs(core.Device, core.Samples, 6, 2);
+    for (int i = 1; i <= 1024; ++i) {
+        ASSERT_EQ(core.Samples[i], -1234) << i;
+        ASSERT_EQ(core.Samples[2048 + i], -1234) << i;
+    }
+    for (int i : {1025, 2048, 3073}) EXPECT_EQ(core.Samples[i], 7) << i;
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x14}, {0x15}}));
+    EXPECT_EQ(core.Device.FailureCount(), 0u);
 }
 
 TEST_F(AcquisitionTest, ProgressOfEveryAveragingCountEndsAt100) {
@@ -282,6 +353,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Device failures: past the sweep's only block every read comes back empty.
+
+TEST_F(AcquisitionTest, ShortReadsAreNoticedAndShowOneBoxPerSection) {
+    Constant(11);
+    SetUpSweeps(1, 1);
+    core.Device.SetUi(&ui);
+    core.Device.SetShowErrors(true);
+    ui.Clear();
+    frame::TBlockReader reader(core.Device, core.Samples);
+    const frame::DeviceFailureWatch watch(core.Device);
+    core.Device.Go();
+    reader.Read(1024);
+    EXPECT_FALSE(watch.Failed());
+    {
+        frame::OneErrorBoxPerSection limit(core.Device);
+        for (int i = 0; i < 2; ++i) reader.Read(1024);
+        EXPECT_TRUE(watch.Failed());
+        EXPECT_EQ(ui.Count(RecordingUi::Kind::Error), 1u);
+        limit.NextSection();
+        reader.Read(1024);
+        EXPECT_EQ(ui.Count(RecordingUi::Kind::Error), 2u);
+    }
+    for (int i = 0; i < 2; ++i) reader.Read(1024);  // no limit any more
+    EXPECT_EQ(ui.Count(RecordingUi::Kind::Error), 4u);
+    EXPECT_FALSE(frame::DeviceFailureWatch(core.Device).Failed());
+    EXPECT_EQ(core.Samples[512], 11);  // from the last good block
+    core.Device.Stop();
+}
+
+// ---------------------------------------------------------------------------
 // Levels.
 
 TEST(Levels, EqualNoiseSamplesGiveZerosBeforeTheTransform) {
@@ -369,4 +470,21 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Verdicts.
+
+TEST(Verdicts, AValueOnItsLimitFails) {
+    EXPECT_TRUE(frame::Below(-7001, -7000));
+    EXPECT_FALSE(frame::Below(-7000, -7000));
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_TRUE(frame::Within(250 + sign * 149, 250, 150));
+        EXPECT_FALSE(frame::Within(250 + sign * 150, 250, 150));
+    }
+    // In 32 bits this distance would wrap to 1.
+    EXPECT_FALSE(frame::Within(INT32_MIN, INT32_MAX, 150));
+    EXPECT_STREQ(frame::VerdictText(true), "Pass");
+    EXPECT_STREQ(frame::VerdictText(false), "Fail");
+}
+
 }  // namespace
